The tests for misbehaving chips overlook part of what a failed command can leave behind. When ETMCR is the register that reads wrongly, no register is compared afterwards, although only the content of ETMCR is unknowable. The test for missing DWT comparators checks the refusal text but not the chip. After a failed capture start or a refused ETM write, nothing shows that the same command works once the chip obeys again. Please close these gaps, so that a command which fails cleanly in words but leaves damage gets noticed. The program's behaviour stays as it is.

These tests make a command fail and then ask what is left behind. The first question, whether the refusal names the right register and values, is answered well. The second is answered with holes. In the first test the check is EXPECT_TRUE(row.address == kEtm || bench.chip->Held() == before), and the left operand short-circuits the comparison for the row that faults ETMCR itself.

That row is "stays powered down", which uses address 0xE0041000 with mask 1 and value 1. With start 0x10, ETMCR holds 0x10 but reads as 0x11, so the target cannot restore a value that it has not seen. That excuses ETMCR alone. Under the present lines, a failed "enable" that also left a DWT function register at 0x8 would pass, because the condition is already true before Held() is called. The comment there says only that nobody could know what ETMCR held, and the code goes further than that.

I could strip ETMCR out of both vectors, but that means knowing its position in Held(), which depends on the order of the setting registers. It is simpler to write start back into registers[kEtm] for that one row, after the command has run, and then compare everything. ETMCR then matches by construction, and any other difference is reported. With the exception gone from the condition, the check can be an EXPECT_EQ, which prints both vectors instead of just "false". The check should hold today: with bit 0 stuck at 1, the power-down bit probably blocks the command before it writes any other ETM register.

In the capture test, the comment says that moving the fault to address 1 lets held() read the registers unaltered. That is wrong. held() goes through Held() and Word(), and both read the simulated chip directly, past any fault. The assignment therefore has no effect on the comparison, and the comment sends a reader looking for a dependency that does not exist. Disarming the fault is useful for something else, though: running the command again on a chip that obeys.

That second run covers what a register comparison cannot, namely what the target itself remembers. If a failed "start" left some note in the target that blocked the next one, the registers would match, capture.running would be false, and the test would still pass. With both faultAddress and refusedAddress set to 1, the same row.command has to return "ok". Both need resetting, because a row with a mask arms the first and a row without one arms the second. The comparison with before must come first, since a successful command is meant to change the buffer.

The test that refuses ETM registers has the same gap. It compares Held() and looks at wrong, but it ends while the register is still refused. I release the address there too and expect "ok" from the same command, which is why the command gets a name of its own. The loops cover three registers and three ETMCR values, so I also add a SCOPED_TRACE with both numbers; without it a failure does not say which of the nine combinations it belongs to.

TakesNoComparatorThatIsNotThere looks only at the text. With count 1, "dwt 1 main" could program comparator 1 and then answer "comparator 0 to 0", and the test would accept it. To see the chip after it has moved into the Target, I keep a reference to it beforehand. Only the copied description has its comparator count lowered, so the chip's own Held() still covers the comparators that the target is told are missing, which are the ones that matter here.

The snapshot in that test needs a fair starting point. A new StrictChip has its trace power off, and a refused command may legitimately switch the power on first, which would show up in DEMCR. I therefore run "disable" before the snapshot, as the first test does, and assert that it returns "ok". After each refusal, Held() must equal before and wrong must be empty. One CommandLanguage can serve all the commands for a given count, since it only refers to the target and the symbols.

@@ -52,11 +52,11 @@
             bench.chip->faultAddress = row.address;
             bench.chip->faultMask = row.mask;
             bench.chip->faultValue = row.value;
-            // When the faulted address is ETMCR itself, the held state is not compared, because
-            // that register's own read-back is what is altered.
             EXPECT_THAT(bench.Run(row.command), HasSubstr(row.text));
-            // What ETMCR held nobody could know where it is that which lies.
-            EXPECT_TRUE(row.address == kEtm || bench.chip->Held() == before) << Hex(start);
+            // What ETMCR held nobody could know where it is that which lies. That excuses this one
+            // register: it is set back by hand, and all others are compared as in any row.
+            if (row.address == kEtm) bench.chip->registers[kEtm] = start;
+            EXPECT_EQ(bench.chip->Held(), before) << Hex(start);
             EXPECT_THAT(bench.chip->wrong, IsEmpty());
         }
     }
@@ -98,10 +98,14 @@
         bench.chip->faultMask = row.mask;
         bench.chip->faultValue = row.value;
         EXPECT_THAT(bench.Run(row.command), HasSubstr(row.text));
-        // Moving the fault to address 1 lets held() read the registers unaltered.
-        bench.chip->faultAddress = 1;
+        // held() reads the chip itself, past a fault that is still armed.
         EXPECT_EQ(held(), before);
         EXPECT_FALSE(bench.target.state.capture.running);
+        // Nothing that the target remembers stands in the way once the chip obeys. No register is
+        // at address 1.
+        bench.chip->faultAddress = 1;
+        bench.chip->refusedAddress = 1;
+        EXPECT_EQ(bench.Run(row.command), "ok");
     }
 }
 
@@ -109,17 +113,25 @@
 TEST(Target, TakesNoComparatorThatIsNotThere) {
     for (const uint32_t count : {0u, 1u}) {
         auto chip = std::make_unique<StrictChip>(*FindChip("cortex-m4"));
-        // The hardware description is copied before the chip is moved into the Target, after which
-        // the unique_ptr is empty.
+        // The hardware description is copied, and a reference kept, before the chip is moved into
+        // the Target, after which the unique_ptr is empty.
+        StrictChip& strict = *chip;
         TraceHardware hardware = chip->hardware;
         hardware.dwtComparators = count;
         Target target(std::move(chip), hardware, kMainAlone, [](const std::string&) {});
+        CommandLanguage language(target, kMainAlone);
+        ASSERT_EQ(language.Execute("disable", nullptr).value_or("ok"), "ok"); // the power is on
+        // The chip's own description keeps its count, so Held() has the comparators that the
+        // target is told are not there.
+        const std::vector<uint32_t> before = strict.Held();
         // Each command names comparator 1, past the end of a DWT with none or one, so each must be
-        // refused.
+        // refused, and change nothing.
         for (const char* command : {"etm pc=start 1", "etm trigger 1", "dwt 1 main"}) {
-            EXPECT_THAT(
-                CommandLanguage(target, kMainAlone).Execute(command, nullptr).value_or("ok"),
-                HasSubstr(count == 0 ? "no DWT comparators" : "comparator 0 to 0"));
+            SCOPED_TRACE(command);
+            EXPECT_THAT(language.Execute(command, nullptr).value_or("ok"),
+                        HasSubstr(count == 0 ? "no DWT comparators" : "comparator 0 to 0"));
+            EXPECT_EQ(strict.Held(), before);
+            EXPECT_THAT(strict.wrong, IsEmpty());
         }
     }
 }
@@ -137,9 +149,14 @@
             // The first test shows pc=none writing ETMTEEVR and pc=start 0 writing ETMTECR1, so
             // the command is picked to reach the refused register.
             const bool event = number == ETMTEEVR;
-            EXPECT_EQ(bench.Run(event ? "etm pc=none" : "etm pc=start 0"), "Refused");
+            const char* const command = event ? "etm pc=none" : "etm pc=start 0";
+            SCOPED_TRACE("register " + Hex(number) + ", ETMCR " + Hex(start));
+            EXPECT_EQ(bench.Run(command), "Refused");
             EXPECT_EQ(bench.chip->Held(), before);
             EXPECT_THAT(bench.chip->wrong, IsEmpty());
+            // The way is open again as soon as the chip takes the write.
+            bench.chip->refusedAddress = 1;
+            EXPECT_EQ(bench.Run(command), "ok");
         }
     }
 }
